The key help overlay draws its whole page in one style. The shortcuts header, the chords and their descriptions all look alike, so finding the key for an action means reading the rows word by word. Please make the shortcuts header and the chord at the start of each bound shortcut's row stand out: in the theme's accent colour, or in bold under the monochrome palette. Actions shown as "Unbound" should keep the ordinary style, and so should a theme without an accent colour. The page's text, wrapping and scrolling must stay as they are.

draw_overlay passes the result of logical_lines to wrap_lines and gets plain strings back. Each row is then painted in the overlay colours that the block has laid over the area. By the time the rows are drawn, nothing records which part of a row is a chord and which part is its description, so the drawing has nothing to emphasise. That is the cause of the flat page: the styling is not switched off, the information it needs is simply lost.

The text types already support the wanted result. A term::Line can hold several spans with their own styles, and term::wrap_line is documented to let each cluster keep its style, with the line's style patched by the span's. So I can decide the emphasis on the logical lines, before wrapping, and let the wrap carry it. A header that breaks over two rows on a narrow terminal is then emphasised on both, which a check on the finished rows would find hard to get right.

I leave logical_lines and wrap_lines returning strings. Their signatures are declared for other files, and tests compare their results directly, so changing them to styled lines would break callers for the sake of one drawing function. Instead, a private helper, highlight_shortcuts, turns the strings into styled lines, and draw_overlay wraps those with term::wrap_line. The helper recognises kShortcutsHeader by its exact text and then treats the next kBindingActions.size() lines as shortcut rows. This relies on the order that the comment above logical_lines describes, so I extend that comment to say so.

Each shortcut row is split at the first kSeparator. Take the row "Enter — Send prompt or steer an active run". At present it reaches the paragraph as text without any style of its own. With the helper, find returns 5, so the row becomes a span "Enter" in the emphasis style and a span " — Send prompt or steer an active run" with nothing set. Joined together, the two spans give the same text as before. The cut falls just before a space, so it divides no word, and the line breaks should come out the same.

A row such as "Unbound — " followed by a description needs an exception. Splitting it in the same way would colour "Unbound" as if it were a key to press, which is the opposite of helpful. The helper therefore compares the label with kUnboundLabel and keeps such a row plain. Counting the rows matters at the other end of the page: the backend line that can follow the shortcuts contains a version from outside, and if that version happened to contain the separator, a rule based on the separator alone would colour part of it.

The emphasis style follows the palette's own convention. ResolvedPalette says that under NO_COLOR emphasis uses bold and reverse video instead of colours, so the monochrome case gives bold. I choose bold alone because reverse video is also how selections look under that palette, and nothing on this page is selected. Otherwise the foreground is palette.accent, and when the theme sets no accent the style stays empty and the page looks as it does now. The background is never set, so the overlay's own background shows through.

Pages without the shortcuts header, such as the update instructions or a pending approval, pass through the helper without any emphasis. The scroll logic needs no change, because line_count and the clamp only use rows.size(), and rows is still a vector with one entry per wrapped row. The loop that fills shown also works as it stands, since it now copies a term::Line where it used to build one from a string.

A test should draw the composer page with an accent set and check that the first cell of the header and of a bound row has that foreground, while a description cell does not. It should repeat this with the monochrome palette and expect bold. A third case should load a table with an unbound action and expect its label to stay plain. Finally, the drawn text at a narrow width should still equal what wrap_lines gives for the same page, since the two now wrap separately.

@@ -14,7 +14,7 @@
 namespace {
 
 // Joins a chord label to its description, both on the keys page and in binding_rows, so the two
-// show a binding the same way.
+// show a binding the same way. highlight_shortcuts splits a row at it again.
 constexpr std::string_view kSeparator = " — ";
 // Starts the last line of the editor page, followed by the backend version.
 constexpr std::string_view kBackendPrefix = "Backend ";
@@ -155,6 +155,43 @@
   return kSurfaceLines[static_cast<std::size_t>(surface)];
 }
 
+// The look of the shortcuts header and the chords: bold without colours, else the theme's accent.
+// A theme that sets no accent gives an empty style, which leaves the text as the overlay paints it.
+term::Style emphasis_style(const ResolvedPalette& palette) noexcept {
+  if (palette.monochrome) return term::Style{}.with_modifier(term::Modifier::Bold);
+  return palette.accent ? term::Style{}.with_fg(*palette.accent) : term::Style{};
+}
+
+// The page's lines with `emphasis` on the shortcuts header and on the chords of the binding rows
+// below it. The text of every line stays the same; a page without the header stays plain.
+std::vector<term::Line> highlight_shortcuts(const std::vector<std::string>& lines,
+                                            const term::Style& emphasis) {
+  std::vector<term::Line> styled;
+  styled.reserve(lines.size());
+  // Counted from the header on, so that the backend line after the bindings is never split.
+  std::size_t bindings_left = 0;
+  for (const std::string& line : lines) {
+    if (line == kShortcutsHeader) {
+      styled.emplace_back(line, emphasis);
+      bindings_left = kBindingActions.size();
+      continue;
+    }
+    const std::size_t split = bindings_left > 0 ? line.find(kSeparator) : std::string::npos;
+    if (bindings_left > 0) --bindings_left;
+    // "Unbound" is no key to press, so its row stays plain.
+    if (split == std::string::npos ||
+        std::string_view(line).substr(0, split) == kUnboundLabel) {
+      styled.emplace_back(line);
+      continue;
+    }
+    term::Line row;
+    row.spans.emplace_back(line.substr(0, split), emphasis);
+    row.spans.emplace_back(line.substr(split));
+    styled.push_back(std::move(row));
+  }
+  return styled;
+}
+
 // Approval and Trust are the decision kinds; their pages end after the context lines.
 bool is_decision(const HelpContext& context) noexcept {
   return context.get_if<InputOwner::Approval>() != nullptr ||
@@ -198,7 +235,7 @@
 // Builds the page in a fixed order: the close line, the context lines, then, unless a decision
 // owns input, the shortcuts header, one row per action in kBindingActions order, and in the
 // composer context the backend line. A Trust context gives three lines: the close line and the two
-// trust lines.
+// trust lines. highlight_shortcuts relies on the binding rows following the header directly.
 std::vector<std::string> logical_lines(const KeyHelp& help, const KeyBindings& bindings,
                                        std::optional<std::string_view> version) {
   std::vector<std::string> lines;
@@ -272,8 +309,14 @@
   // The area inside the border; its width sets the wrap and its height the number of rows shown.
   const term::Rect inner = block.inner(area);
 
-  const std::vector<std::string> rows =
-      wrap_lines(logical_lines(help, bindings, version), inner.width);
+  // Wrapped as wrap_lines does it, but as styled lines, so that a broken row keeps its emphasis.
+  std::vector<term::Line> rows;
+  for (const term::Line& line :
+       highlight_shortcuts(logical_lines(help, bindings, version), emphasis_style(palette))) {
+    for (term::Line& wrapped : term::wrap_line(line, inner.width)) {
+      rows.push_back(std::move(wrapped));
+    }
+  }
   // line_count follows the current width, so a resize changes it and with it how far scroll can
   // go.
   help.line_count = rows.size();
